Stopping the WebSocket listener also cuts off connections that were already handed to `on_accept`, for as long as their owners keep them open. `Stop` should drop the connections still in their opening handshake and leave the handed-over ones working, because those belong to their owners.

`Stop` should also be dependable in two other respects. A call that overlaps another `Stop` returns at once today, before the port is free, and it should return when the stop is complete. And `Stop` should not have to sit out the pause that accepting takes after the system refused a connection.

The main problem is in how `handshaking` is kept. `State::handshake` pushes a `weak_ptr` to every new `StreamCore` into that vector, and the only clean-up during normal running is the `std::erase_if` that discards expired entries when the next connection arrives. Nothing takes an entry out when its handshake succeeds. The name says "handshaking", but the content is every connection whose core is still alive.

A successful handshake ends in `on_accept(std::make_shared<WebSocket>(core), ...)`, and the `WebSocket` keeps the core for as long as its owner keeps the `WebSocket`. So the weak pointer of a healthy, handed-over connection never expires while that connection is in use. `Stop` then locks every weak pointer it can, collects the cores in `pending` and calls `Abort(Error(kClosed))` on each. The listener's contract says that connections handed to `on_accept` live on after `Stop`, so this is a defect and not a choice I have to respect.

Take two clients as an example. Client A has finished its upgrade and its owner is reading from it, while client B has connected and sent nothing. Under the present lines `handshaking` holds two live weak pointers, `pending` gets both cores, and A's reader fails with `kClosed` together with B's handshake. With the new lines A has left `handshaking` before its owner receives it, so `Stop` takes a set with one element, B, and aborts that one.

The same bookkeeping has a smaller cost. With a thousand open connections the vector has at least a thousand entries, and each new connection scans all of them under `mu` to look for expired ones. If entries leave when the handshake ends, the collection is as large as the number of handshakes in progress and no scan is needed.

The core of the change is therefore that each connection is listed from just before its task starts until its handshake has an outcome. There are three outcomes. The handshake can fail, it can succeed, or the system can refuse the task, in which case the handshake never runs. Today that last case is ignored with a `(void)` cast, which is harmless while the list holds weak pointers. Once the list is exact, the refused case has to take its entry out too, so I look at the result of `StartTask` and call `leave` when it fails.

The successful outcome needs the most care. Removing the entry and calling `on_accept` must happen under one hold of `mu`. If I removed it, released the lock and took it again for the hand-over, `Stop` could run in between, miss the connection in the list and leave it to the `stopping` check alone. That would still come out right, but only by a second argument. With a single hold there are two cases: `Stop` gets the lock first, finds the core listed and aborts it, or the hand-over gets it first and the connection is already its owner's. `on_accept` already runs under this lock today, so callers see no difference there.

I considered keeping the vector of weak pointers and adding a "handed over" flag to each entry. That would make `Stop` correct, but the flag would be a second record of something that membership can express, and the scan would stay. A `std::set` of `shared_ptr` supports erasing by the core itself, which is all the finishing task has at hand. Strong references are safe here because every outcome erases the entry, and `Stop` swaps out whatever is left. The erase never destroys a core under the lock either, since its caller still holds a reference.

The second gap is in the early return of `Stop`. The first call sets `stopped` under the lock and only afterwards closes `tcp`, waits for `accepting_ended` and resets the listener. A second call that arrives during that work sees `stopped` and returns immediately, although the port may still be bound. The comment in `Stop` promises that the port is free once it returns, and that is false for this second caller. A new signal, `stop_ended`, fires after `tcp.reset()`, and every later call waits on it. When the first stop finished long ago the signal has already fired and the wait returns at once, so calling `Stop` and then destroying the listener costs nothing extra.

The third gap is the pause in `acceptLoop`. When `Accept` fails and the listener is not stopped, the loop sleeps for `kAcceptRetry`, which is 100 milliseconds, with a plain `sleep_for` that nothing can interrupt. If `Stop` comes 10 milliseconds into that sleep, it blocks on `accepting_ended` for about 90 more. With `stopping.WaitFor(kAcceptRetry)` the loop wakes as soon as the signal fires and leaves. If no stop comes, the wait returns false after the same 100 milliseconds and the loop tries `Accept` again, so the retry rate does not change.

That wait needs a signal, and the file already uses `Signal` for `accepting_ended`, so I turn the boolean `stopped` into a `Signal` named `stopping` and do not keep both. It is fired with `mu` held, and the two checks that decide whether a connection is listed or handed over also run under `mu`, so they exclude each other exactly as the boolean did. `Fire` returns true only for the call that fired it, which tells `Stop` whether it is the first caller. Taking the signal's own lock inside `mu` is safe, because `Signal` calls nothing of ours while it holds that lock.

The order inside `Stop` matters for the accepting task. `stopping` fires before `tcp->Close()`, so when `Close` makes a blocked `Accept` fail, the following `WaitFor` finds the signal already fired and the loop breaks without any pause. A connection accepted in the short time between the two is refused by the `stopping.Fired()` check before it is listed, and its core goes when the function returns, as happens today.

I also split the present function in two. The part that runs on the accepting task becomes `startHandshake`, and the part that waits on the peer becomes `handshake`, a member function that the new task calls. The body has to deal with the list on both of its exits now, and it reads better as a function than as a longer lambda. The 30-second limit and the accepted paths are passed on unchanged. I do not make `Stop` wait for the dropped handshake tasks to finish; it aborts them as before, and the `stopping` check keeps `on_accept` from being called afterwards.

Tests should pin down the first point directly: complete a handshake, keep the accepted `WebSocket`, call `Stop`, and then check that bytes still pass in both directions. Next to it belongs a client that connects and sends nothing, which must see its connection dropped by `Stop` well before the 30 seconds of `kHandshakeTimeout`. For overlapping calls, two threads can call `Stop` together and each then bind the same port number in turn. The interrupted pause is harder to provoke, because it needs the system to refuse an `Accept`, probably by exhausting descriptors, so I would check that one by reading unless a simple way turns up.

@@ -2,11 +2,13 @@
 // takes the connections; each then gets a task for its TLS handshake (client
 // certificates required) and the HTTP upgrade for a known path and
 // subprotocol, and is handed over as a WebSocket working on its users' own
-// threads like a dialled one. No event loop: the listener and the sockets it
-// accepts are plain transport sockets on both platforms.
+// threads like a dialled one. From then on it is its owner's: stopping the
+// listener drops the connections still in their handshake and no others. No
+// event loop: the listener and the sockets it accepts are plain transport
+// sockets on both platforms.
 #include <charconv>
-#include <thread>
-#include <vector>
+#include <chrono>
+#include <set>
 
 #include "base/net.h"
 #include "base/signal.h"
@@ -22,7 +24,8 @@
 
 // A client that connects and then stalls is dropped after this long.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
-// How long accepting pauses after the system refused a connection.
+// How long accepting pauses after the system refused a connection, unless
+// Stop ends the pause.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -32,8 +35,16 @@
         detail::SSLContextPtr ssl_ctx)
       : options(std::move(opts)), tcp(std::move(tcp_listener)), ssl(std::move(ssl_ctx)) {}
 
+  using CorePtr = std::shared_ptr<detail::StreamCore>;
+
+  // The accepting task: takes connections until Stop.
   void acceptLoop();
-  void handshake(std::shared_ptr<SocketStream> socket);
+  // Lists a connection just taken and starts the task of its handshake.
+  void startHandshake(std::shared_ptr<SocketStream> socket);
+  // That task: the opening handshake, then the hand-over to on_accept.
+  void handshake(const CorePtr& core);
+  // Takes a connection that will not be handed over off the list.
+  void leave(const CorePtr& core);
 
   const ListenerOptions options;
   // Closed by Stop; destroyed (the port given back) once the accepting task
@@ -42,48 +53,62 @@
   const detail::SSLContextPtr ssl;
   std::string host;
   std::uint16_t port = 0;
-  Signal accepting_ended;
+  Signal stopping;         // Stop was called; fired with `mu` held
+  Signal accepting_ended;  // the accepting task has left `tcp`
+  Signal stop_ended;       // Stop has done its work, the port is given back
 
+  // Guards `handshaking`; held while on_accept runs.
   std::mutex mu;
-  bool stopped = false;
-  std::vector<std::weak_ptr<detail::StreamCore>> handshaking;
+  // The connections in their opening handshake, each listed until it is
+  // handed over or given up.
+  std::set<CorePtr> handshaking;
 };
 
 void Listener::State::acceptLoop() {
   for (;;) {
     auto socket = tcp->Accept();
     if (socket) {
-      handshake(std::move(*socket));
+      startHandshake(std::move(*socket));
       continue;
     }
-    {
-      std::lock_guard lock(mu);
-      if (stopped) break;
-    }
-    // Out of descriptors, or another refusal that passes: try again shortly.
-    std::this_thread::sleep_for(kAcceptRetry);
+    // Stopped; or out of descriptors, or another refusal that passes: try
+    // again shortly, unless Stop comes first.
+    if (stopping.WaitFor(kAcceptRetry)) break;
   }
   accepting_ended.Fire();
 }
 
-void Listener::State::handshake(std::shared_ptr<SocketStream> socket) {
+void Listener::State::startHandshake(std::shared_ptr<SocketStream> socket) {
   auto core = detail::StreamCore::NewServer(std::move(socket), ssl.get());
   if (!core) return;
   {
     std::lock_guard lock(mu);
-    if (stopped) return;
-    std::erase_if(handshaking, [](const auto& weak) { return weak.expired(); });
-    handshaking.push_back(*core);
+    if (stopping.Fired()) return;
+    handshaking.insert(*core);
   }
   // The handshake waits on the peer: a task of its own, bounded in time.
-  (void)StartTask([self = shared_from_this(), core = *core] {
-    auto info = core->ServerHandshake(Context::Background().WithTimeout(kHandshakeTimeout),
-                                      self->options.paths);
-    if (!info) return;  // the connection goes with the core
-    std::lock_guard lock(self->mu);
-    if (self->stopped || !self->options.on_accept) return;
-    self->options.on_accept(std::make_shared<WebSocket>(core), std::move(*info));
-  });
+  auto started = StartTask([self = shared_from_this(), core = *core] { self->handshake(core); });
+  if (!started) leave(*core);
+}
+
+void Listener::State::handshake(const CorePtr& core) {
+  auto info = core->ServerHandshake(Context::Background().WithTimeout(kHandshakeTimeout),
+                                    options.paths);
+  if (!info) {
+    leave(core);  // the connection goes with the core
+    return;
+  }
+  // Off the list and handed over under one hold of the lock: Stop finds the
+  // connection either still listed or already its owner's.
+  std::lock_guard lock(mu);
+  handshaking.erase(core);
+  if (stopping.Fired() || !options.on_accept) return;
+  options.on_accept(std::make_shared<WebSocket>(core), std::move(*info));
+}
+
+void Listener::State::leave(const CorePtr& core) {
+  std::lock_guard lock(mu);
+  handshaking.erase(core);
 }
 
 Result<std::unique_ptr<Listener>> Listener::Start(ListenerOptions options) {
@@ -128,22 +153,25 @@
 }
 
 void Listener::Stop() {
-  std::vector<std::shared_ptr<detail::StreamCore>> pending;
+  std::set<State::CorePtr> dropped;
+  bool first = false;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->stopped) return;
-    state_->stopped = true;
-    for (auto& weak : state_->handshaking) {
-      if (auto core = weak.lock()) pending.push_back(std::move(core));
-    }
-    state_->handshaking.clear();
+    first = state_->stopping.Fire();
+    if (first) dropped.swap(state_->handshaking);
   }
-  for (auto& core : pending)
+  if (!first) {
+    // An earlier call does the work: return once it is done.
+    state_->stop_ended.Wait();
+    return;
+  }
+  for (const auto& core : dropped)
     core->Abort(Error(kClosed));
   // The port is free again once Stop returns.
   state_->tcp->Close();
   state_->accepting_ended.Wait();
   state_->tcp.reset();
+  state_->stop_ended.Fire();
 }
 
 }  // namespace vonra::transport::wss
